with_unpaired_surrogate_in_name spoils only the first placeholder it finds, so an archive with several such member names keeps the others intact. Tests need every placeholder within the header replaced. One that appears only past the header's end should count as missing.

At present with_unpaired_surrogate_in_name calls find once, starting at header, and replaces the four bytes at that single position. Suppose an archive holds members aQQ.txt and bQQ.txt and the placeholder is "QQ". The name stored first gets the code units 0xDC00 and 0xDC01, while the second is still plain QQ. A test that wants several unreadable names, or one name spoiled in two spots, cannot get them from one call. With the new lines both names carry the surrogates, and a name such as QQ_QQ is spoiled in both spots.

I keep the first find and the existing error, then loop: replace a match, and search again from just behind it. Calling the function repeatedly from a test would also work, but the test would have to know how many placeholders there are, because a call that finds none throws. The replacement is as long as the text it overwrites, so offset and size stay valid. The CRC at byte 28 only has to be computed once, after the loop, where that call already stands.

Repeating the search makes its upper limit matter. The present find has a lower bound but no upper one, so a match behind header + size is accepted and overwritten, although the CRC at byte 28 does not cover it. I therefore introduce end and require a whole match to fit before it. If the only match lies past end, the function now throws the existing message instead of altering trailing bytes. An odd run such as QQQ gives one replacement and leaves the last Q, since matches do not overlap.

The archive test passes "QQ", and with a single placeholder inside the header its result is the same as before. A new test should use two members with the placeholder in their names and check that neither is readable as UTF-8 while the archive still opens. A second one could append the UTF-16 placeholder behind the header of an archive without it and expect std::runtime_error. The opening comment speaks of one placeholder, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Builds damaged copies of uncompressed 7z archive bytes for tests. One copy flips a byte inside a
- * member's stored contents. The other swaps a two-character name placeholder for unpaired UTF-16
- * surrogates, then recomputes both header CRCs so the archive still opens. Small helpers compute
- * CRC-32 and read or write little-endian integers in place.
+ * member's stored contents. The other swaps every two-character name placeholder in the header for
+ * unpaired UTF-16 surrogates, then recomputes both header CRCs so the archive still opens. Small
+ * helpers compute CRC-32 and read or write little-endian integers in place.
  */
 #include "damaged_archive.h"
 
@@ -71,13 +71,19 @@
     const std::uint64_t offset = get_le64(archive_bytes, 12);
     const std::uint64_t size = get_le64(archive_bytes, 20);
     const std::size_t header = kSignatureHeader + static_cast<std::size_t>(offset);
-    // The search starts at the names' header, so an earlier match inside member data is skipped.
-    const std::size_t at = archive_bytes.find(utf16, header);
-    if (at == std::string::npos || header + size > archive_bytes.size()) {
+    const std::uint64_t end = header + size;
+    // The search keeps to the names' header, so a match inside member data or past the end is skipped.
+    std::size_t at = archive_bytes.find(utf16, header);
+    if (at == std::string::npos || end > archive_bytes.size() || at + utf16.size() > end) {
         throw std::runtime_error("the placeholder is not in the archive's plain header");
     }
-    // Two low surrogates, each without the high one it needs.
-    archive_bytes.replace(at, 4, std::string{'\0', '\xDC', '\x01', '\xDC'});
+    // Two low surrogates, each without the high one it needs. They are as long as the placeholder,
+    // so the header keeps its size.
+    const std::string surrogates{'\0', '\xDC', '\x01', '\xDC'};
+    while (at != std::string::npos && at + utf16.size() <= end) {
+        archive_bytes.replace(at, utf16.size(), surrogates);
+        at = archive_bytes.find(utf16, at + utf16.size());
+    }
     // The header CRC at byte 28 is written first because the signature CRC at byte 8 covers bytes
     // 12..31, which include it.
     put_le32(archive_bytes, 28, crc32(archive_bytes.data() + header, static_cast<std::size_t>(size)));
